The backup benchmark reports how long a full backup through the editor service takes and how far that is above the floor, a bare two-thread hand-off. The gap between the two covers the service as well as the protocol and packet I/O below it, so a worse ratio does not say which layer became slower. In the same run, also report how long it takes to read the same records straight through the protocol, with its own exchange count and its own ratio to the floor. The existing counters and the reported iteration time must keep their meaning.

The benchmark takes two measurements per iteration. `seconds` is the time of a backup through the service, and `floor` is the time `floorSeconds` needs for the same number of held replies through two threads and a condition variable. The counters are the averages of both, their quotient as `ratio`, and the exchange count. All of these are useful, but they describe only the top and the bottom of the stack.

Everything between the two ends up in one difference. A request from the service passes through its worker, then the protocol's waiting and matching, then the packet I/O with its reader thread. If `ratio` rises, any of these can be the cause, and the counters give no hint which one. The missing piece is a measurement that keeps the protocol and the packet I/O but leaves out the service.

The benchmark already has what that needs. The protocol object is created for the service and is held through a shared pointer, and it offers a decoding read for every record kind. `backup` is documented to read the globals and places 0-7, so a helper can read the globals and then the preset block, amp name and id, amp data, finishing filter, cabinet name and cabinet data of each place. I use the decoding reads and not the raw `readSegment`, because a backup delivers decoded presets. With raw reads, the cost of decoding would be counted against the service.

I considered a separate benchmark for the protocol reads. It would need the whole set-up again, and its numbers would come from a different moment, with a different load on the machine. The file compares the service with its floor in the same run for good reason, and the third measurement belongs there too. Using the same unit and the same connection also means that the reply latency is identical. The reads run after the backup, and I call `waitUntilIdle` first so that the worker has finished its task before the benchmark uses the protocol directly.

Suppose an iteration has a backup of 3000 ms and a floor of 2500 ms. Today that gives a `ratio` of 1.2 and nothing more. If the direct reads take 2900 ms, `protocol_ratio` becomes 1.16, so 400 of the 500 ms above the floor arise in the protocol and below, and about 100 ms belong to the service. If the direct reads take 2550 ms, `protocol_ratio` is 1.02 and the service accounts for about 450 ms. The present counters are the same in both cases, although the work to be done is quite different.

The comparison is only fair if both paths have the same number of exchanges. The service probably reads these records and nothing else, but that still has to be checked by running it. I therefore clear the unit's packet count before the direct reads and publish the result as `protocol_exchanges` beside `exchanges`. If the two differ, a reader sees it at once and knows that the difference in time is partly a difference in traffic. The floor keeps using the backup's count, since `exchanges` is stored before the packet count is cleared.

A failed read must not pass as a fast one. The helper stops at the first failure and returns false, and the loop then calls `SkipWithError` with a text of its own. `SetIterationTime` still receives only the backup's `seconds`, so the reported time does not include the direct reads. The price is a longer run: each iteration now goes through the records twice, plus the floor.

The comment at the top of the file describes a comparison of two things, so it has to mention the third. No pass or fail limit on the new ratio makes sense here, because timings depend on the machine. What is worth checking when it runs is that `exchanges` and `protocol_exchanges` agree, and that `protocol_ms` normally lies between `floor_ms` and `service_ms`. A large deviation from that order would mean that the direct reads do not match the backup.

@@ -2,6 +2,9 @@
 // every reply for one USB frame (1 ms), compared in the same run with the
 // floor: the same number of 1 ms-held replies through a bare two-thread
 // hand-off (one thread asks, the other holds the reply 1 ms and hands it back).
+// Between the two, the same records are read straight through the protocol:
+// that tells the service's own cost from the cost of the protocol and the
+// packet I/O below it.
 
 #include "Model/KarvellMk2EditorService.h"
 #include "Protocol/VeltrinoxProtocol.h"
@@ -67,6 +70,28 @@
     return seconds;
 }
 
+// Reads and decodes what a backup holds, the globals and every record of each
+// place, without the service; false as soon as one read fails.
+bool readThroughProtocol (Veltrinox::VeltrinoxProtocol& protocol)
+{
+    Veltrinox::VeltrinoxData::ParameterBlock globals;
+    if (protocol.readGlobals (globals).failed())
+        return false;
+
+    for (int place = 0; place < KarvellMk2::VirtualUnit::placeCount; ++place)
+    {
+        Veltrinox::VeltrinoxData::FullKarvellMk2Preset preset;
+        if (protocol.readPreset (place, preset.preset).failed()
+            || protocol.readAmpNameAndID (place, preset.ampNameAndID).failed()
+            || protocol.readAmpData (place, preset.ampData).failed()
+            || protocol.readFinishingFilter (place, preset.finishingFilter).failed()
+            || protocol.readCabName (place, preset.cabName).failed()
+            || protocol.readCabData (place, preset.cabData).failed())
+            return false;
+    }
+    return true;
+}
+
 void BM_ServiceBackupAgainstFloor (benchmark::State& state)
 {
     Veltrinox::ScopedLogSink quiet (&quietLog, nullptr);
@@ -82,8 +107,8 @@
     service.waitUntilIdle();
     unit.setReplyLatency (frame);
 
-    double serviceTotal = 0, floorTotal = 0;
-    size_t exchanges = 0;
+    double serviceTotal = 0, protocolTotal = 0, floorTotal = 0;
+    size_t exchanges = 0, protocolExchanges = 0;
     for (auto _ : state)
     {
         unit.clearReceivedPackets();
@@ -97,6 +122,14 @@
         exchanges = unit.getReceivedPacketCount(); // every packet of a backup is answered
         state.SetIterationTime (seconds);
 
+        service.waitUntilIdle(); // from here on only this thread uses the protocol
+        unit.clearReceivedPackets();
+        const auto protocolStart = Clock::now();
+        if (!readThroughProtocol (*protocol))
+            state.SkipWithError ("protocol read failed");
+        protocolTotal += std::chrono::duration<double> (Clock::now() - protocolStart).count();
+        protocolExchanges = unit.getReceivedPacketCount();
+
         const double floor = floorSeconds (exchanges);
         serviceTotal += seconds;
         floorTotal += floor;
@@ -107,6 +140,10 @@
     state.counters["floor_ms"] = 1000 * floorTotal / n;
     state.counters["ratio"] = serviceTotal / floorTotal;
     state.counters["exchanges"] = (double) exchanges;
+    // Comparable with the service's figures while both exchange counts agree.
+    state.counters["protocol_ms"] = 1000 * protocolTotal / n;
+    state.counters["protocol_ratio"] = protocolTotal / floorTotal;
+    state.counters["protocol_exchanges"] = (double) protocolExchanges;
 
     service.disconnect();
     protocol->close();
